The default watermark text credits the user by the name on their account, but for some accounts that name is wrong or missing. An "&" in the full-name field conventionally stands for the capitalised login name, yet it reaches the watermark literally. An account entry too large for the lookup's buffer gives no name, and neither does a user id without an entry, so the credit is a bare "©". Expand every "&" in the full name, cope with entries up to a sensible size limit, and otherwise use the login name from the environment. Accounts that already work keep their name.

The name behind the default "© …" text comes from userNameFromAccount, which makes one getpwuid_r call with a 16384-byte buffer. If the call succeeds and finds an entry, the function takes the part of the GECOS field before the first comma, trims it, and returns it unless it is blank. A blank name falls back to pw_name. Any other outcome reaches the final return and gives an empty string. That handles an ordinary desktop account, but three kinds of account get a poor result.

The first is the GECOS shorthand. By long convention, an "&" in the full-name part stands for the login name with its first letter in upper case, and programs that display the field expand it. The present code copies the character through. For the login "render" with the field "& Account,Room 4", the cut at the comma leaves "& Account", so a default watermark reads "© & Account". Under the new code the name is "Render Account" and the text becomes "© Render Account".

The second and third cases both end in the empty string. getpwuid_r returns ERANGE when the strings of an entry do not fit in the buffer, and the present condition treats that like any other failure, although a larger buffer would succeed. A user id with no entry at all, which is common in containers, returns 0 and leaves found null. In both cases the default text is "© " with nobody after it. With LOGNAME set to "render" and no entry, the present result is "" and the new one is "render".

For the shorthand, I expand after cutting at the comma and trimming, not before. The comma separates fields of the entry as it is stored, so the cut has to see the stored text, and the blank test should also look at what the account really says. naming::replacingAll is already declared in the naming header this file includes, so the replacement needs no loop of its own. I upper-case only an ASCII first letter: login names are ASCII in nearly all systems, and a plain range check does not depend on the process locale as std::toupper would.

The convention has a cost: someone who typed a literal ampersand, say "Smith & Sons", now gets the login name in the middle. I considered expanding only some ampersands, for instance those not standing between two words, but "Charlie & Root" and "Smith & Sons" have the same shape, so such a rule would be a guess. Following the established meaning for every "&" is predictable, and the watermark text is only a default that the user can retype. If the login name is unknown, I leave the "&" alone, because removing it would damage the name without adding anything.

For the large entry, I double the buffer while the call reports ERANGE and stop once it has reached 1 MiB. The first attempt still uses 16384 bytes, so an ordinary account costs the same single call as now. Asking sysconf for a size first would be an alternative, but its answer is only a suggestion and may be absent, so the retry would be needed anyway. The limit keeps a misbehaving name service from making the application allocate without end. Beyond it, the lookup counts as failed and goes to the environment fallback.

The fallback reads LOGNAME first and USER second, trims each, and skips one that is unset or blank. It is consulted only when the lookup fails, finds no entry, or finds an entry with an empty login name. I do not want the environment to win over the account database, because a shell can carry a stale value after switching users. If neither variable helps, the result is still the empty string, so the default text in that last case stays as it is today.

The public contract does not move. fullUserName still returns a std::string, still computes it once through its static, and is still the value that callers put after "© ". The rest of the program builds new text watermarks from that same function, so they pick up the better name together. Because the value is computed once, a variable changed later in the process has no effect, and I want the comment there to say so, since the lookup may now read the environment.

Existing checks compare the default text with "© " plus fullUserName(), and that relation holds whatever the name is. The parsing itself is hard to pin in a unit test, since it depends on the account running the test and the result is kept for the process. A useful check would run a separate process under a user id without an entry, with LOGNAME set to "render", and expect "render"; with both variables unset it should expect an empty name. An account whose field is "& Account" should give "Render Account" for the login "render".

A plain account is the regression case to keep in mind. With the login "render" and the field "Full Name,Room 4", the first call succeeds, the cut gives "Full Name", there is no "&" to replace, and the result is "Full Name" before and after. With a blank field, both versions return "render" from pw_name, without capitalising it, because the capital letter belongs only to the shorthand.

@@ -4,7 +4,8 @@
  * with new ids; from_json lays the stored keys over such defaults, and to_json writes the fields
  * back. A watermark names its picture in the store by imageId, and setImage and copyImage change
  * that id only after the store call for the new file has returned. Placement works with y up, so
- * top places have the larger y. The account name is looked up once and shared by later calls.
+ * top places have the larger y. The account name is looked up once and shared by later calls; the
+ * login name from the environment stands in where the account database gives none.
  */
 #include "PluffCore/Watermark/WatermarkParams.h"
 
@@ -16,7 +17,9 @@
 #include <unicode/brkiter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -146,27 +149,56 @@
 
 namespace {
 
+// Where growing the buffer for one account entry stops.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// For a user without a usable account entry, as in a container run under a bare user id.
+std::string loginNameFromEnvironment() {
+    for (const char* key : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(key);
+        if (!value) continue;
+        std::string name(naming::trimmed(value));
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// In a GECOS full name, "&" stands for the login name with a capital first letter: "& Account"
+// for the login "render" is "Render Account". Without a login name the text stays as it is.
+std::string expandingLoginName(std::string_view fullName, std::string login) {
+    if (login.empty()) return std::string(fullName);
+    // ASCII only, so the result does not depend on the locale.
+    if (login[0] >= 'a' && login[0] <= 'z') login[0] = char(login[0] - 'a' + 'A');
+    return naming::replacingAll(fullName, "&", login);
+}
+
 std::string userNameFromAccount() {
     // getpwuid_r puts the strings of `entry` in this buffer, so they must be copied out before it
     // goes.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        std::string gecos = found->pw_gecos ? found->pw_gecos : "";
-        // The full name is the first comma-separated part of the GECOS field: "Full Name,Room 4"
-        // gives "Full Name". A blank one falls back to the login name.
-        std::string name(naming::trimmed(gecos.substr(0, gecos.find(','))));
-        if (!name.empty()) return name;
-        if (found->pw_name) return found->pw_name;
-    }
-    return "";
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, so the same call is made with more room.
+    while (status == ERANGE && buffer.size() < largestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found) return loginNameFromEnvironment();
+    std::string login = found->pw_name ? found->pw_name : "";
+    if (login.empty()) login = loginNameFromEnvironment();
+    std::string gecos = found->pw_gecos ? found->pw_gecos : "";
+    // The full name is the first comma-separated part of the GECOS field: "Full Name,Room 4"
+    // gives "Full Name". A blank one falls back to the login name.
+    std::string name(naming::trimmed(gecos.substr(0, gecos.find(','))));
+    return name.empty() ? login : expandingLoginName(name, login);
 }
 
 } // namespace
 
 // Looked up once: every default watermark asks for it, and a batch makes thousands of those
-// (each lookup reads the account database).
+// (each lookup reads the account database). A LOGNAME or USER changed later in the process is
+// therefore not noticed.
 std::string fullUserName() {
     static const std::string name = userNameFromAccount();
     return name;
